Loading a saved exit strategy level treats a profit figure that is present but does not load as an int as 0, which means no profit target. A damaged level therefore comes back looking valid, with its target silently gone. Such a level should be rejected, as one with an unreadable quantity or stop already is. A level saved without any profit figure should still load with no target.

ExitStrategyLevelConverter::load reads quantity, profit and stop through detail::savedInt, which gives 0 both when the member is missing and when it holds something that does not load as an int. For quantity and stop this is harmless, because 0 is below the minimum of 1 and the level is rejected. For profit, 0 is a legitimate figure: hasProfit() takes it to mean that there is no target. An unreadable profit therefore passes the validity test, and the level changes its meaning without any sign of it in the result.

Take a struct with quantity 1, stop 4 and a profit atom of type int whose text is "8x". The text does not read as an int, so Variant::load gives an empty variant, savedInt turns that into 0, and the result is a valid level with quantity 1, profit 0 and stop 4. A profit saved as a double of 8.5 ends the same way, because heldOr does no conversion. With the change both inputs give an empty variant, while a proper int profit of 8 still loads as 8.

I want to separate a missing figure from an unreadable one in a small function next to load. It looks at the member first: a null dump means that nothing was saved, and the profit stays 0. Otherwise it loads the member and returns the held figure if the variant is an int, or -1 if it is not. A negative profit already fails the validity test, so the rejection goes through the existing path and load needs no second exit. Changing savedInt itself is the wrong place, because the stop strategy levels share it and may rely on its 0. Quantity and stop can keep using it, since their 0 is already rejected.

The type test is is<int>() followed by heldOr(0), rather than heldOr(-1) alone. An int atom with an empty text is documented to load as zero, and this way it remains 0 even if the variant carries a null flag. A member that is present as a null dump also still counts as missing. A stored profit of -1 is rejected as before, and the saved format does not change. The visible consequence for lists is that an entry with an unreadable profit is now left out, where today it is kept without a target. That is how the list loader treats any level that loads as nothing. The opening comment says that each figure goes through savedInt, so it has to be corrected as well.

A test should pin down that a profit of "8x" and a double profit both give an empty variant, and that a struct without the profit member still loads with profit 0. It should also cover a list with one good level and one level with an unreadable profit, where only the good one remains.

@@ -1,8 +1,10 @@
 /*
  * Implements the checked accessors and the equality of an exit strategy level, and the converters
  * that save a level as a struct of named figures and a list of levels item by item. Loading reads
- * each figure through savedInt, so a missing one is 0, and returns an empty variant unless the
- * figures form a valid level; the list loader then drops that entry. The list converter passes
+ * a missing figure as 0, and returns an empty variant unless the figures form a valid level; the
+ * list loader then drops that entry. A profit that is saved but does not load as an int is not
+ * taken for 0, which would mean no target: it makes the level invalid, as an unreadable quantity
+ * or stop does. The list converter passes
  * variants through unchanged and shows no text.
  */
 #include "exitstrategylevel.h"
@@ -55,13 +57,28 @@
     return Dump(saved);
 }
 
+namespace {
+// The saved profit target: 0, no target, when none was saved. One that was saved but does not load
+// as an int gives -1, which no valid level has, so that it cannot pass for a level without a target.
+// For the quantity and the stop savedInt is enough, as their 0 is invalid already.
+int savedProfit(const Dump::Struct &saved)
+{
+    const Dump member = saved.member(QStringLiteral("profit"));
+    if (member.isNull())
+        return 0;
+    const Variant profit = Variant::load(member, Variant());
+    return profit.is<int>() ? profit.heldOr(0) : -1;
+}
+} // namespace
+
 // The context is ignored, and a missing stopStrategy member loads as nullptr. The test matches
-// isValid(): quantity 1, profit 8, stop 4 loads, while profit -1 or stop 0 gives an empty variant.
+// isValid(): quantity 1, profit 8, stop 4 loads, while profit -1 or stop 0 gives an empty variant,
+// and so does a saved profit that is no int.
 Variant ExitStrategyLevelConverter::load(const Dump &dump, const Variant &)
 {
     const Dump::Struct &saved = dump.asStruct();
     const int quantity = detail::savedInt(saved, QStringLiteral("quantity"));
-    const int profit = detail::savedInt(saved, QStringLiteral("profit"));
+    const int profit = savedProfit(saved);
     const int stop = detail::savedInt(saved, QStringLiteral("stop"));
     IStopStrategyTemplate *strategy =
         Variant::load(saved.member(QStringLiteral("stopStrategy")), Variant()).heldOr<IStopStrategyTemplate *>(nullptr);
